The kept-description tests promise that a changed index is found as a process that kept nothing finds it. The access test only looks for OS code 13, though, and never asks such a process. Have it compare the refusal with what a new process of the same user is told, and check that the index opens again once the access is given back. Cover access through a group's entry and through the access list's mask too. The test of what stands at the name should also cover an index renamed away, one renamed away and back, and one whose mode changed while its owner keeps access.

The opening comment sets the rule for these tests: the next open takes a kept description only where an open made afresh would open the very same file with the same access. The natural way to test this is to run the same open in two processes, one that has kept a description and one that has not, and compare the answers. The test of what stands at the name already works this way. The access test does not.

In the access test, Bernd's process opens the index, waits for the change, opens it again and reports the second outcome as `again`. The checks on `again` are that it is not "done" and that it contains " 13 ". That shows a refusal for lack of permission. It does not show that a fresh open would be refused in the same words and with the same generic code, which is what the rule requires.

The outcome text makes the weakness concrete. `outcome` builds it from the generic code, the OS code and the description, separated by spaces. Suppose, for illustration, that a new process is told "21 13 A" and the keeping process "38 13 B". Under the present checks both pass, because each contains " 13 " and neither is "done". With an equality check against the new process, the second answer fails and both texts appear in the failure.

The test of names already has what I need: a block that creates a `Pipe`, spawns a child, has it write the result of `openAndSeek("Anna")`, and reads the line back. I move that into a helper, `openAndSeekAfresh`, and call it from both tests. Copying the block into the access test would also work, but then two copies would define what a process that kept nothing means, and they could drift apart.

The access test needs one thing the names test does not: its new process must run as Bernd. The helper therefore takes an optional pointer to a `User` and calls `becomeUser` in the child before opening anything. `outcomeAs` in the group fixture looks close, but it wraps a body in `outcome`, while `openAndSeek` already returns an outcome string and closes the areas. Calling `openAndSeek` itself keeps the two compared answers produced by identical code.

If the child cannot become Bernd, it must not go on and report an answer as root, since root would usually be let in. The helper returns false from the child in that case, so the exit status check fails, and the text read back is "no answer" because the write end is closed before reading. For the names test the pointer stays null, and the child does what the old block does.

The order of steps in the access test matters. The new process has to run after the access is taken away and before Bernd's process is told to try again. The helper waits for its child to exit before it returns, so the two opens never overlap and neither can meet a lock or lease of the other. Bernd's process meanwhile sits in `changed.get()`, its areas closed by `openAndSeek`, still keeping whatever description the first close left.

Giving the access back is the other half of the rule. A refused open must not leave the process in a state where it goes on refusing, for instance because it remembers the failure under that name. After the refusal I run `c.before` a second time, ask a new process, and then signal Bernd's process again. Both answers should be "done". The process that kept the description therefore opens three times, so its single wait and open becomes a loop of two.

This relies on `c.before` being repeatable, and it is for each case. A second `chmod 0660` simply sets the mode again. A second `setfacl -m` adds the entry back, and it recomputes the mask from the entries when no mask is given explicitly. That second effect matters for the mask case, where the entry itself never goes away and only the mask has to open up again.

For access routes, I add two cases to the group mode and Bernd's own entry. One gives the write through a named entry for group 61000, the value of `kBuyers`, and removes that entry. The other gives Bernd an entry and then sets the mask to `r`. In the mask case his entry still reads `rw` while his effective right is only `r`. Code that looked at the entry alone would let him in, but the kernel refuses the open for writing with 13. The setup before these cases probably prepares every `setfacl` case alike, as it looks at the first word of `before`.

On the name side, the existing cases replace, remove, link twice or link symbolically. What is missing is the index simply renamed to another name. This differs from removal in a useful way: after a removal the open file has no name left, so a link count of 0 gives it away, whereas after a rename the count is still 1. A check that relied on the count would accept the kept description although nothing stands at the name any more.

I give that file the suffix `.moved`, which the symlink case uses already, so the part of the loop that puts the index back probably handles it without a change. Its expected value is `opens` false, and the comparison with `fresh` requires the same error from both processes. Because I put it before the symlink case, later rounds also open the index that was put back.

The other two cases go the opposite way and expect the index to open. Renaming it away and back leaves the same file at the same name but moves its change time. Setting its mode to read and write for the owner alone changes the metadata while this process keeps its access. I assert only that the open succeeds as it does for a new process, not that the kept description is reused, because falling back to a fresh open would be equally correct there.

I considered putting a damaged file or a directory at the name as well. I leave those out because the comparison runs the new process first, and finding damage may cause the engine to note the index for rebuilding. The second open could then legitimately get a different text. Renames and mode changes leave the bytes of the index alone, so asking the new process first should not influence the answer of the one that kept the description.

Nothing outside these tests is affected. The existing checks stay: the refused open must still differ from "done" and contain " 13 ", Bernd's process must still exit with 0, and `here` must still equal `fresh`. The opening comment lists what the tests cover, so it gains the renames, the access given back and the comparison with a new process. The access cases still need root to switch users, as that fixture already requires.

@@ -3,8 +3,10 @@
 // The close gives up everything a close gives up (another process takes the index's locks and opens
 // it without waiting for a lease at once), and the next open takes the kept description only where
 // an open made afresh would open the very same file with the same access: a file renamed over the
-// index, removed, given a second name or replaced by a link, and an access taken away, are found as
-// a process that kept nothing finds them. A forked child never takes its parent's descriptions.
+// index, removed, renamed away (and back), given a second name or replaced by a link, and an access
+// taken away and given back, are found as a process that kept nothing finds them: the cases put what
+// the keeping process is told beside what a new process is told. A forked child never takes its
+// parent's descriptions.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,21 @@
     });
     closeAll();
     return said;
+}
+
+// The same outcome in a new process, which keeps no description: what an open made afresh finds.
+// The process is the user given, or the test's own user where none is.
+std::string openAndSeekAfresh(const std::string& name, const User* user = nullptr) {
+    Pipe said;
+    EXPECT_EQ(exitStatus(spawn([&] {
+                  if (user && !becomeUser(*user))
+                      return false;
+                  said.putLine(openAndSeek(name));
+                  return true;
+              })),
+              0);
+    said.closeWrite();
+    return said.getLine().value_or("no answer");
 }
 
 // A marker in the description's file position, which the engine never moves (it reads and writes
@@ -143,6 +160,19 @@
          true},
         {"removed", [](const std::string& i) { fs::remove(i); }, false},
         {"a second name", [](const std::string& i) { fs::create_hard_link(i, i + ".second"); }, false},
+        // Unlike a removed file, it still has one name: only the look at the old name tells.
+        {"renamed away", [](const std::string& i) { fs::rename(i, i + ".moved"); }, false},
+        {"renamed away and back",
+         [](const std::string& i) {
+             fs::rename(i, i + ".moved");
+             fs::rename(i + ".moved", i);
+         },
+         true},
+        {"its mode changed, its owner's access left",
+         [](const std::string& i) {
+             fs::permissions(i, fs::perms::owner_read | fs::perms::owner_write);
+         },
+         true},
         {"a link in its place",
          [](const std::string& i) {
              fs::rename(i, i + ".moved");
@@ -156,17 +186,7 @@
         struct stat before = statOf(index_);
         ASSERT_EQ(descriptorsOn(before).size(), 1u);
         c.change(index_);
-        std::string fresh;
-        {
-            Pipe said;
-            EXPECT_EQ(exitStatus(spawn([&] {
-                          said.putLine(openAndSeek("Anna"));
-                          return true;
-                      })),
-                      0);
-            said.closeWrite();
-            fresh = said.getLine().value_or("no answer");
-        }
+        std::string fresh = openAndSeekAfresh("Anna");
         std::string here = openAndSeek("Anna");
         EXPECT_EQ(here, fresh);
         EXPECT_EQ(here == "done", c.opens) << here;
@@ -277,6 +297,13 @@
         {"Bernd's entry taken out of the access list",
          {"setfacl", "-m", "u:61002:rw"},
          {"setfacl", "-x", "u:61002"}},
+        {"the buyers' entry taken out of the access list",
+         {"setfacl", "-m", "g:61000:rw"},
+         {"setfacl", "-x", "g:61000"}},
+        // His entry stays as it is; the mask leaves him the reading of it alone.
+        {"the write taken away by the access list's mask",
+         {"setfacl", "-m", "u:61002:rw"},
+         {"setfacl", "-m", "m::r"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,17 +331,30 @@
             if (!become(kBernd))
                 return false;
             said.putLine(openAndSeek("Anna"));
-            changed.get();
-            said.putLine(openAndSeek("Anna"));
+            // Once more after each change: the access taken away, then given back.
+            for (int change = 0; change < 2; ++change) {
+                changed.get();
+                said.putLine(openAndSeek("Anna"));
+            }
             return true;
         });
         ASSERT_EQ(said.getLine().value_or("no answer"), "done");
         run(c.after);
+        // A new process of Bernd's is asked first, and is gone before the keeping one tries.
+        std::string freshRefused = openAndSeekAfresh("Anna", &kBernd);
         changed.put('c');
-        std::string again = said.getLine().value_or("no answer");
+        std::string refused = said.getLine().value_or("no answer");
+        EXPECT_NE(refused, "done");
+        EXPECT_NE(refused.find(" 13 "), std::string::npos) << refused;
+        EXPECT_EQ(refused, freshRefused);
+        // The refusal is not kept either: with the access given back, both open it again.
+        run(c.before);
+        std::string freshRestored = openAndSeekAfresh("Anna", &kBernd);
+        changed.put('c');
+        std::string restored = said.getLine().value_or("no answer");
         EXPECT_EQ(exitStatus(bernd), 0);
-        EXPECT_NE(again, "done");
-        EXPECT_NE(again.find(" 13 "), std::string::npos) << again;
+        EXPECT_EQ(freshRestored, "done");
+        EXPECT_EQ(restored, "done");
         fs::remove_all(data_);
     }
 }
